The Last Measurement column of the cable list can show a date that no longer belongs to the cable. When a task is reassigned to another cable, the new cable's row takes the date, but the old cable's row keeps it until that cable itself is refreshed. A creation time corrected to an earlier moment leaves the later date standing in the same way. After a task change, the rows of the cable it left and the cable it now belongs to should show the latest measurement of their own tasks, or an empty cell if none remains. Operators sort and plan by this column.

The last measurement of a row is worked out in two places that follow different methods. onCableChanged starts from an empty QDateTime and takes the latest valid createdAt among the ids in m_tasksByCable, skipping any task whose cableId is no longer this cable. onTaskChanged starts from the date it reads back from the row under DateRole and replaces it only if the changed task is later. The first method can give any correct answer, while the second can only move the date forward.

That is enough to leave wrong dates behind. onTaskChanged asks the task for its present cable and works on that cable's row alone. If the task has just moved, it is appended to the new cable's list, but nothing touches the old cable's row or takes the id out of the old cable's list. The old row goes on showing a measurement that now belongs elsewhere until something calls onCableChanged for it.

Take cable A with two tasks created on 2024-03-01 and 2024-05-10, and cable B with one task created on 2024-04-02. With the untranslated date format, A shows 05/10/2024 and B shows 04/02/2024. Now the May task is reassigned to B and its change arrives. Under the present lines B advances to 05/10/2024 and A still shows 05/10/2024 as well. With the new lines B shows 05/10/2024 and A falls back to 03/01/2024.

The second example needs only cable A. The May task's creation time is corrected to 2024-02-10. At present the comparison `lastMeasurement < created` is false, so the row keeps 05/10/2024, a date that no task of the cable has any more. Computed from the tasks, the result is 03/01/2024. If A had only the moved task, the computed date would be invalid and the cell text would be empty, which is what a full refresh already gives for a cable without a valid date.

The straightforward cure is to compute the date from the cable's tasks in both paths. I put that computation into one function in the anonymous namespace, lastMeasurementOf, which takes the cable id and its list of task ids. It keeps the test of the task's cableId, because an id can still be listed under a cable the task has left without any signal. The cell text and the DateRole value also come from one function, measurementCells, so the two paths cannot format the date differently.

The two paths also disagree on which tasks count. onTaskChanged demands measurements, a report or an evaluation above -1, while onCableChanged accepts every task with a valid creation time. Task::phaseEvaluation is documented as returning at least 0, so the condition holds for any task today and the disagreement has no visible effect. Once both paths share a function they need one rule, and I keep the explicit one as isMeasurement. Inside the loop I compare dates first, so the rule is evaluated only for a task that would actually raise the result.

To refresh the cable that lost the task, I have to find it. DataContainer::changed carries only the task's own id, and by the time the slot runs the task knows only its new cable. The index does remember the old one: if the task is missing from the list of its present cable, it has moved since it was indexed, and I can walk the lists, remove the id wherever it occurs and note those cables. Listening to Task::cableIdChanged would not help, since that signal also carries a single cable id, presumably the new one.

I considered a reverse hash from task to cable, which would make that lookup direct. It would be a second structure to keep in step with additions, removals and reloads, and it would need a new member. The walk happens only if the task is not in its own cable's list, so an ordinary change, such as a new report on a task that stays put, costs one lookup in a short list. A reassignment is rare enough to pay for one pass over the index.

A task can also move to a cable that has no row, or to none at all. The present early return would then skip everything, including the cable that was left, so that return cannot stay where it is. Instead, the id is removed from the old list in any case, it is appended to the new list only when the new cable has a row, and each affected cable is checked for a row before it is written. That last check matters because updateRow creates a row for an id it does not know, and a task change must not bring an unlisted cable into the table.

The rating and importance part of onTaskChanged can go. It reads the rating, its time, the icon and the importance out of the row and hands them back unchanged, relying on updateRow to skip equal values. A task change gives none of them a new value, so writing only column 9 leaves the other cells as they are. It also keeps the refresh small enough to run for two rows without repeating all those reads.

onCableAdded gets simpler as a consequence. Today it calls onCableChanged and then onTaskChanged for each task, although the first call has already looked at all of those tasks. If I left that loop alone, every one of those calls would now recompute the whole cable, so a cable with four tasks would go through its list five times. Since onCableChanged now applies the complete rule, the loop only has to connect each task. The connection stays unique, so a cable announced twice still reports a task change once.

Several comments become false and have to follow. The description at the top says that onTaskChanged starts from the values already in the row and only advances the date. The note on DateRole says that onTaskChanged reads the value back. The constructor speaks of column numbers used in the cells below, whereas two of the cells are now built above it. DateRole itself stays filled with the full date and time, because it is a public role and other code may read it.

What callers rely on should hold. The existing test passes a random id to onTaskChanged, and that still returns at once because no task is found. A task older than the cable's latest still leaves the date alone, now because the maximum does not change. The sort value remains the full QDateTime, so the rows of both cables also move to the right place when the table is sorted by this column.

A test should pin down the reassignment first: two cables with the dates above, the May task moved from A to B, then both rows checked for text and DateRole. Further cases are a cable losing its only task, which must end with an empty text, and a task moved to a cable without a row, which must clear the old row and leave the row count unchanged. A creation time set to an earlier date should give the next latest one, and moving the task back to A should restore its date there.

@@ -1,9 +1,10 @@
 /*
  * Lists every cable of the cable manager as a row of twelve columns and keeps the rows current.
  * onDatabaseReloaded empties and refills the table, and single additions and removals arrive as
- * manager signals. onCableChanged rebuilds all cells of a row, while onTaskChanged starts from the
- * values already in the row and advances only the last measurement. Station changes come in
- * through the observer, which is told in onCableChanged which stations a cable refers to.
+ * manager signals. onCableChanged rebuilds all cells of a row, while onTaskChanged rewrites only
+ * the last measurement, for the cable of the task and for a cable the task has left. Both take
+ * the date from the tasks of the cable by the same rule. Station changes come in through the
+ * observer, which is told in onCableChanged which stations a cable refers to.
  * m_tasksByCable holds the task ids of each cable, so a row refresh need not walk all tasks.
  */
 #include "cables/viewmodels/cablelistviewmodel.h"
@@ -49,6 +50,44 @@
 QString dateFormat()
 {
     return QCoreApplication::translate("MainWindow", "MM/dd/yyyy");
+}
+
+// One of the three is enough for a task to count as a measurement. An evaluation of 0 counts too;
+// only values of -1 or less do not.
+bool isMeasurement(const Task& task)
+{
+    return task.measurementCount(MeasurementKind) > 0 || task.hasReport() ||
+           task.phaseEvaluation(Cable::AllPhases) > -1;
+}
+
+// The latest valid creation time among the cable's measurements; invalid when there is none.
+QDateTime lastMeasurementOf(const QUuid& cableId, const QList<QUuid>& taskIds)
+{
+    QDateTime latest;
+    TaskManager* tasks = taskManager();
+    if (!tasks)
+        return latest;
+    for (const QUuid& taskId : taskIds) {
+        const Task* task = tasks->task(taskId);
+        // The list may still name a task that has since moved to another cable.
+        if (!task || task->cableId() != cableId)
+            continue;
+        const QDateTime created = task->createdAt();
+        if (!created.isValid() || (latest.isValid() && created <= latest))
+            continue;
+        if (isMeasurement(*task))
+            latest = created;
+    }
+    return latest;
+}
+
+// The text cuts the date down to the day, while DateRole and the sort value keep the time. An
+// invalid date gives an empty text.
+QList<ItemRoleData> measurementCells(const QDateTime& lastMeasurement)
+{
+    return {{9, lastMeasurement.isValid() ? lastMeasurement.toString(dateFormat()) : QString(),
+             Qt::DisplayRole, lastMeasurement},
+            {9, lastMeasurement, CableListViewModel::DateRole, QVariant()}};
 }
 
 } // namespace
@@ -91,7 +130,7 @@
     for (int column = 0; column < ColumnCount; ++column) {
         setHeaderData(column, Qt::Horizontal, headers.at(column), Qt::DisplayRole);
         // Identifiers and positions are the same here, and the numbers 0 to 11 used in the cells
-        // below rely on that.
+        // of this file rely on that.
         setColumn(column, column);
     }
     // The header of the check box column carries a check state of its own, initially off.
@@ -219,10 +258,9 @@
     // walk over the tasks.
     if (!m_filling)
         indexTasksOf(cableId);
-    // A copy, because onTaskChanged writes to the same hash while the loop below runs.
     const QList<QUuid> taskIds = m_tasksByCable.value(cableId);
-    // Creates the row, which has to exist before the tasks are handled: onTaskChanged returns
-    // without effect when the cable has no row.
+    // Creates the row with the last measurement of the indexed tasks, so the loop below only has
+    // to connect them.
     onCableChanged(cableId);
     TaskManager* tasks = taskManager();
     if (!tasks)
@@ -233,7 +271,6 @@
             continue;
         connect(task, &DataContainer::changed, this, &CableListViewModel::onTaskChanged,
                 Qt::UniqueConnection);
-        onTaskChanged(taskId);
     }
 }
 
@@ -262,20 +299,7 @@
         destinations.insert(stationB->id());
     m_observer->setDestinations(cableId, destinations);
 
-    QDateTime lastMeasurement;
-    if (TaskManager* tasks = taskManager()) {
-        // The index may still list a task that has since moved to another cable, hence the test of
-        // its cable id. The latest valid creation time wins; with none, the date stays invalid and
-        // the cell empty.
-        for (const QUuid& taskId : m_tasksByCable.value(cableId)) {
-            const Task* task = tasks->task(taskId);
-            if (!task || task->cableId() != cableId)
-                continue;
-            const QDateTime created = task->createdAt();
-            if (created.isValid() && (!lastMeasurement.isValid() || created > lastMeasurement))
-                lastMeasurement = created;
-        }
-    }
+    const QDateTime lastMeasurement = lastMeasurementOf(cableId, m_tasksByCable.value(cableId));
     const double rating = shown->ratingSummary();
     const QDateTime ratingTime = shown->ratingMeasureTime();
     const bool valid = shown->isValid();
@@ -314,11 +338,7 @@
     // The flag has no display text; CableListFilterViewModel reads it under this role to hide
     // cables that are not stored.
     cells.append({8, shown->isStored(), Qt::UserRole, QVariant()});
-    cells.append({9, lastMeasurement.isValid() ? lastMeasurement.toString(dateFormat()) : QString(),
-                  Qt::DisplayRole, lastMeasurement});
-    // Keeps the full date and time, which the text cuts down to the day; onTaskChanged reads it
-    // back for its comparison.
-    cells.append({9, lastMeasurement, DateRole, QVariant()});
+    cells.append(measurementCells(lastMeasurement));
     cells.append({9, center, Qt::TextAlignmentRole, QVariant()});
     cells.append({10, ratingIcon(rating), Qt::DecorationRole, QVariant()});
     cells.append({10, ratingTooltip(rating, ratingTime), Qt::ToolTipRole, QVariant()});
@@ -341,48 +361,27 @@
     if (!task)
         return;
     const QUuid cableId = task->cableId();
-    const QModelIndex importanceCell = indexById(cableId, 11);
-    const QModelIndex ratingCell = indexById(cableId, 10);
-    const QModelIndex measurementCell = indexById(cableId, 9);
-    // Covers a task whose cable is not listed, including a change that arrives while the table is
-    // empty.
-    if (!importanceCell.isValid() || !ratingCell.isValid() || !measurementCell.isValid())
-        return;
-    // A task that moved to a listed cable after the fill is found from now on.
-    QList<QUuid>& known = m_tasksByCable[cableId];
-    if (!known.contains(taskId))
-        known.append(taskId);
-
-    // Rating, icon and importance are taken from the row rather than from the cable. Written back
-    // unchanged below, they are skipped by updateRow, so normally only the date cells and their
-    // view are touched.
-    const QDateTime ratingTime = ratingCell.data(DateRole).toDateTime();
-    const QVariant iconValue = ratingCell.data(Qt::DecorationRole);
-    const QPixmap icon = iconValue.canConvert<QPixmap>() ? iconValue.value<QPixmap>() : QPixmap();
-    const double rating = ratingCell.data(SortRole).toDouble();
-    const int importance = importanceCell.data(SortRole).toInt();
-    QDateTime lastMeasurement = measurementCell.data(DateRole).toDateTime();
-
-    // One of the three is enough for a task to count as a measurement. An evaluation of 0 counts
-    // too; only values of -1 or less do not.
-    const bool isMeasurement = task->measurementCount(MeasurementKind) > 0 || task->hasReport() ||
-                               task->phaseEvaluation(Cable::AllPhases) > -1;
-    const QDateTime created = task->createdAt();
-    // The date only moves forward here: an older task leaves it alone, and a row without a date
-    // takes the first valid one.
-    if (isMeasurement && created.isValid() &&
-        (!lastMeasurement.isValid() || lastMeasurement < created))
-        lastMeasurement = created;
-
-    updateRow(cableId,
-              {{9, lastMeasurement.isValid() ? lastMeasurement.toString(dateFormat()) : QString(),
-                Qt::DisplayRole, lastMeasurement},
-               {9, lastMeasurement, DateRole, QVariant()},
-               {10, ratingTime, DateRole, QVariant()},
-               {10, rating, SortRole, QVariant()},
-               {10, icon, Qt::DecorationRole, QVariant()},
-               {10, ratingTooltip(rating, ratingTime), Qt::ToolTipRole, QVariant()},
-               {11, importanceText(importance), Qt::DisplayRole, importance}});
+    QList<QUuid> affected{cableId};
+    // A task missing from the list of its own cable has moved since it was indexed. The signal
+    // does not name the cable it left, so the index is searched for it; a task that stays with
+    // its cable never costs this walk.
+    if (!m_tasksByCable.value(cableId).contains(taskId)) {
+        for (auto it = m_tasksByCable.begin(); it != m_tasksByCable.end(); ++it) {
+            if (it.value().removeAll(taskId) > 0)
+                affected.append(it.key());
+        }
+        // A cable without a row gets no entry here; its tasks are indexed when it is added.
+        if (indexById(cableId, 9).isValid())
+            m_tasksByCable[cableId].append(taskId);
+    }
+
+    // The date is computed anew rather than compared with the one in the row, so it can also
+    // move back or become empty.
+    for (const QUuid& id : affected) {
+        // updateRow would create a row for a cable that is not listed.
+        if (indexById(id, 9).isValid())
+            updateRow(id, measurementCells(lastMeasurementOf(id, m_tasksByCable.value(id))));
+    }
 }
 
 // Connects the station to the observer rather than to this model, which then refreshes the cables
